An exchange that has to wait because its host is already serving six others is still built and given to libcurl the moment it arrives. Its time limit therefore most likely runs while nothing is being sent, so a burst of requests to one slow host can time out before starting. Let such an exchange wait unprepared and start in submission order as its host frees up, without holding up other hosts. Cancelling a waiting exchange must still end it promptly. At most six exchanges per host then run together, and waiting no longer counts against the time limit.

The comment on `kMaxConnectionsPerHost` says that a host gets a few connections and that further exchanges wait their turn. The worker itself has no notion of a turn, though. On each pass it swaps everything out of `pending` into `arrivals` and builds a `CurlTransfer` for each one, however many are already running against the same host. Any waiting therefore happens inside libcurl, after the exchange has been fully set up.

That matters because of what setting up includes. `CurlTransfer` keeps a `deadline_`, and its header describes each request as getting its headers and what remains of the time. I infer that the deadline is fixed when the object is built, and that the first request's headers, cookies among them, are chosen then too. If so, an exchange in seventh place spends its allowance standing in line, and it may carry cookies that an earlier reply has since replaced. Each waiting exchange also occupies an easy handle that does nothing.

Take eight exchanges submitted together to one host that needs 4 seconds per reply, each with `timeoutSeconds` set to 5. At present all eight are built at second 0. Six are answered at second 4, and the other two start then with about 1 second left, so they probably time out at second 5. With the new lines the last two stay in `waiting` until second 4, are built then with their full 5 seconds, and are answered at about second 8.

The worker is the right place for the line, because only it knows both what has arrived and what is running. Simply raising the timeout would hide the effect for short queues and make a dead server slower to detect. Raising the connection limit would put more load on the server and give up the behaviour the comment describes. Delaying construction needs nothing from `CurlTransfer`, whose constructor keeps its meaning: the exchange starts now.

The turn needs a key per exchange. I derive it in `submit` from the address with libcurl's URL API, as host and port, because that is how libcurl groups connections. This happens before the mutex is taken, so parsing does not lengthen the locked section. An address that does not parse gives an empty key and is never held back, so the existing path reports its failure immediately. A host spelled with different letter case would get a line of its own. I accept that, since libcurl's own per-host limit most likely uses the same constant and remains as a backstop.

To know whether a host has room, I count `active` by host at the top of a pass, and only when something is waiting. A running counter would need a matching decrement at every point where an exchange leaves `active`, and a missed one would block a host for good. The recount cannot drift, and it is cheap next to the network work. Within the pass, `inUse` grows as exchanges start, so a burst of eight in one pass starts six and holds two.

Order matters within a host but not between hosts. The loop walks `waiting` from the oldest entry and skips those whose host is full, so a seventh exchange to one host does not stop a first exchange to another. New arrivals are spliced in behind the older ones. I use `std::list` for both queues because an entry can leave from the middle without moving the rest, and because splicing under the lock does no work per item.

Cancellation needs care, because a held exchange is not in `active`, where running ones are checked. `isAbandoned` reads the setup's `cancelled` flag and `transfersStopped()`, and an abandoned entry passes the check even when its host is full. It is then built and reaches the existing `transfer->isCancelled()` branch, which completes it through `finishCancelled()` without taking a slot. So if the seventh exchange is cancelled while six are running, it ends as cancelled on the worker's next pass, with the same kind of result as today. The `wake()` call and the one-second tick both still lead to that pass.

There is one trap at the bottom of the loop. Slots come free after the starting step, either in the cancellation sweep or when libcurl reports an exchange done, and the pass then ends in `curl_multi_poll` with a 1000 ms timeout. Left alone, the next exchange in line could sit beside a free slot for up to a second. I note the size of `active` once the starts are done. If it has shrunk by the end while something waits, the poll gets a timeout of 0. If the freed slot belonged to another host, this costs one extra pass and does not spin, because the next pass takes a fresh size.

Two consequences should be stated openly. First, the limit now applies to exchanges rather than connections, so a host that could carry many requests over one HTTP/2 connection also gets six at a time. That costs some parallelism there, but it gives one predictable rule. Second, an exchange redirected to another host keeps its slot under the host it first asked, because its `host` is set once at submission. It can still wait inside libcurl for the second host, with its time running.

The count that callers see must not dip while something waits. `submit` still increments `activeCount` for each exchange, and a held one has not been completed, so it stays counted. `ApplicationMain.cpp` treats a `sharedActiveCount()` of zero as part of being at rest, so a held request has to keep that number above zero.

Tests should use a local server that holds its replies. One should submit eight exchanges with a limit longer than one reply but shorter than two, and expect eight successes. Another should fill one host with six, and check that a seventh stays unsent while a request to a second port is answered. A third should cancel that seventh and expect `ErrorCode::Cancelled` while the six still run. The last should check that a waiting exchange starts well within a second of a slot coming free.

@@ -4,9 +4,10 @@
 #include "platform/net/detail/CurlTransfer.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace net {
@@ -14,23 +15,54 @@
 namespace {
 
 // Like a phone's HTTP stack, a few connections per host; further exchanges wait their turn.
+// As many exchanges per host run at a time; one that waits is not set up before its turn, so
+// that its time limit starts with it.
 constexpr long kMaxConnectionsPerHost = 6;
+
+// The host and port of an address, by which libcurl groups connections too; empty when the
+// address does not parse.
+std::string hostKey(const std::string& url)
+{
+    std::string key;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
+
+// Whether an exchange that has not started yet is no longer wanted.
+bool isAbandoned(const TransferSetup& setup)
+{
+    return transfersStopped() || (setup.cancelled && setup.cancelled->load());
+}
 
 } // namespace
 
 struct TransferWorker::State {
     struct Pending {
+        std::string host; // see hostKey
         TransferSetup setup;
         Completion completion;
     };
     struct Active {
+        std::string host; // the host first asked, also after a redirect
         std::unique_ptr<CurlTransfer> transfer;
         Completion completion;
     };
 
     CURLM* multi = nullptr;
     mutable std::mutex mutex;
-    std::deque<Pending> pending;
+    std::list<Pending> pending;
+    std::list<Pending> waiting; // worker thread only; oldest first
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> activeCount{0};
     std::map<CURL*, Active> active; // worker thread only
@@ -85,9 +117,10 @@
 
 void TransferWorker::submit(TransferSetup setup, Completion completion)
 {
+    std::string host = hostKey(setup.url);
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.push_back({std::move(setup), std::move(completion)});
+        state_->pending.push_back({std::move(host), std::move(setup), std::move(completion)});
         ++state_->activeCount;
     }
     curl_multi_wakeup(state_->multi);
@@ -120,12 +153,24 @@
     };
 
     while (!s.stopping) {
-        std::deque<State::Pending> arrivals;
         {
             std::lock_guard lock(s.mutex);
-            arrivals.swap(s.pending);
-        }
-        for (auto& arrival : arrivals) {
+            s.waiting.splice(s.waiting.end(), s.pending);
+        }
+        std::map<std::string, long> inUse;
+        if (!s.waiting.empty()) {
+            for (const auto& [easy, active] : s.active)
+                ++inUse[active.host];
+        }
+        for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+            // An abandoned exchange takes no slot, so it ends without waiting for one.
+            if (!it->host.empty() && inUse[it->host] >= kMaxConnectionsPerHost
+                && !isAbandoned(it->setup)) {
+                ++it;
+                continue;
+            }
+            State::Pending arrival = std::move(*it);
+            it = s.waiting.erase(it);
             auto transfer = std::make_unique<CurlTransfer>(std::move(arrival.setup));
             if (!transfer->easy()) {
                 complete(arrival.completion, transfer->finish(CURLE_FAILED_INIT));
@@ -134,9 +179,12 @@
             } else {
                 CURL* easy = transfer->easy();
                 curl_multi_add_handle(s.multi, easy);
-                s.active.emplace(easy, State::Active{std::move(transfer), std::move(arrival.completion)});
-            }
-        }
+                ++inUse[arrival.host];
+                s.active.emplace(easy, State::Active{std::move(arrival.host), std::move(transfer),
+                                                     std::move(arrival.completion)});
+            }
+        }
+        const std::size_t activeAfterStarts = s.active.size();
 
         // Cancelled exchanges end at once, even while they wait for a silent server.
         for (auto it = s.active.begin(); it != s.active.end();) {
@@ -174,7 +222,10 @@
                      redirected ? active.transfer->finishCancelled() : active.transfer->finish(code));
         }
 
-        curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        // A slot that came free goes to the next in line now rather than at the next tick.
+        const bool slotFreed = s.active.size() < activeAfterStarts;
+        const int timeoutMs = slotFreed && !s.waiting.empty() ? 0 : 1000;
+        curl_multi_poll(s.multi, nullptr, 0, timeoutMs, nullptr);
     }
 }
 
